The video dialog tests check a generation only with image saving at its starting value, on. Add coverage for a transient generation with saving switched off: it should still run to the last step, write no frames and leave an earlier generation's frame in place, so that a preview cannot silently destroy saved pictures.

The assertion on `VideoDialog/SaveImages` before the adaptive test expects true, because the transient test never touches that box. The opening comment likewise speaks only of frames that are written and earlier ones that are removed. VideoDialog documents that it can save the steps it shows, and that a generation that saves frames first removes those of an earlier one. The other half of that promise, a run that saves nothing and therefore removes nothing, deserves its own case. If the removal ever happened regardless of the choice, a user who only wants to look at the steps would lose the earlier pictures.

I store false under `VideoDialog/SaveImages` before constructing the dialog, instead of looking up the check box. The key already stands in the assertion above, whereas the box's object name would be a guess. This relies on the dialog reading its remembered choice when it opens, which the comment about the removed stored value also implies.

An empty file for step 7 stands for the earlier generation. The solution has steps 0 to 3, so a run that wrongly saved could not recreate that file after removing it. With saving off, `frames()` must return exactly `video_00000007.png`. That one comparison catches both mistakes: a wrongful removal makes the name disappear, and a wrongful save adds names such as `video_00000000.png`. With saving on, the same starting folder would end with the four names for steps 0 to 3 and without step 7.

An unchanged folder would also result from a generation that does nothing, so the test has to show that the steps ran. I make step 0 active beforehand and expect the label `3 / 3` at the end. The run still steps a real view, so I keep the display check and the wait for exposure that the other generation tests probably need for the same reason. The opening comment should mention the kept frames too.

@@ -1,6 +1,6 @@
 // The video dialog over a solved three-step transient heat problem: the frames it writes (and the
-// earlier ones it removes), the labels, the configuration it restores on closing and the field
-// it refuses; the player's speed setting and its frames.
+// earlier ones it removes, or keeps when it saves none), the labels, the configuration it restores
+// on closing and the field it refuses; the player's speed setting and its frames.
 
 #include "gui/imagesequencedialog.h"
 #include "gui/videodialog.h"
@@ -233,6 +233,30 @@
     EXPECT_TRUE(QSettings().value("VideoDialog/SaveImages").toBool());
 }
 
+TEST_F(VideoDialogTest, GenerationWithoutSavingKeepsEarlierFrames)
+{
+    if (!onRealDisplay())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    solveHeat(/* transient = */ true);
+    // Away from the last step, so that the label below shows that the steps were run through.
+    post.setActiveTimeStep(0);
+    SceneViewMesh view(&post);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QDir().mkpath(VideoDialog::videoFolder());
+    QFile old(VideoDialog::frameFileName(7));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    // The dialog opens with the remembered choice.
+    QSettings().setValue("VideoDialog/SaveImages", false);
+    VideoDialog dialog(&view, &post);
+    const QStringList seen = generate(dialog);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], "3 / 3");
+    // Nothing written and nothing removed.
+    EXPECT_EQ(frames(), QStringList{"video_00000007.png"}) << errors.join("\n").toStdString();
+}
+
 TEST_F(VideoDialogTest, AdaptiveFramesCountFromOne)
 {
     if (!onRealDisplay())
